Resolving a diff reads and hashes the full tensor data of both checkpoints separately, even when the two start out the same. With tensors taken in name order, every tensor before the first difference goes through SHA-256 twice with identical bytes. For a fine-tuned checkpoint that changes only late layers, or for two equal checkpoints, much of the hashing is repeated work on gigabytes of data.

Resolving a diff should hash that common leading run once. Both reported hashes, the recorded changes and the timestamp's place before the hashing must stay exactly as they are today.

`resolve_diff` collects the changes, reads the clock, and then calls `calculate_tensor_hash` once for `origin` and once for `dest`. Each call sorts the tensor names, starts a fresh SHA-256 context and feeds it the raw bytes of every non-empty tensor in that order. The two calls know nothing of each other, so the cost is always the full size of both checkpoints, however similar they are.

That is wasteful because of how SHA-256 works: the state of a digest depends only on the bytes it has taken in so far. If both checkpoints begin with the same tensors holding the same bytes in sorted order, the two contexts pass through identical states until the first difference. The second run over those bytes recomputes a state the first run already had. OpenSSL can duplicate a running context with `EVP_MD_CTX_copy_ex`, so the common state can be computed once and then continued separately for each checkpoint.

Take an origin with tensor `a` holding bytes 00 01 02 03 and tensor `b` holding 10 11, and a destination where `a` is the same and `b` holds 10 12. Today the origin digest takes six bytes and the destination digest takes six bytes, twelve in all. With a shared start, `a` is fed once, the context is duplicated, and each copy takes its own two bytes of `b`, which makes eight. The origin digest has still seen 00 01 02 03 10 11 and the destination digest 00 01 02 03 10 12, so both hexadecimal strings are the same as before.

Two equal checkpoints are the best case: the whole content is hashed once, and both contexts finish from the same state. The worst case is a difference in the very first name. If the destination gains a tensor `0new` beside `a` and `b`, it sorts ahead of `a`, the first names disagree, and the shared run is empty. Each digest then takes all of its own tensors as it does now, and the only extra work is duplicating an empty context and comparing one pair of names.

Finding the end of the shared run needs no second comparison of tensor bytes. `collect_changes` has already run, and its map holds every tensor present in both checkpoints whose bytes differ. A name that stands at the same position in both sorted lists and is absent from `diff.changes` therefore has the same bytes on both sides. The walk stops at the first position where the names differ, where the name is in the map, or where the shorter list ends. A tensor that exists only in the origin is not in the map, but it makes the names at its position disagree, so it also ends the run.

Element type and shape do not matter to this walk. The map does not record a tensor that differs only in those, and the hash covers only raw bytes, so treating such a tensor as shared is right for the digest. Empty tensors are equally harmless, since the feeding loop skips them whether they fall in the shared run or after it.

I considered hashing the two checkpoints on separate threads. That would shorten the wait when they differ early, but it still pushes every shared byte through SHA-256 twice, and it brings threads and perhaps a link dependency into a plain function. Handling only fully equal checkpoints would be simpler, but it misses the common fine-tune where the early layers stay as they were. Duplicating the digest covers both situations with one mechanism.

To do this without writing the hashing twice, I split `calculate_tensor_hash` into the steps it already consists of: sorting the names, starting a digest, feeding a list of tensors and finishing as hexadecimal. The feeding step takes a span of names, so `resolve_diff` can pass it the shared front part and then each remainder. `calculate_tensor_hash` becomes the plain sequence of those steps over all names, so there is one definition of the order, the empty-tensor rule and the hex format.

`calculate_tensor_hash` keeps its signature and result, because the patch writer and the tests call it directly. The patch writer makes its own pair of calls, so its cost does not change here. It could benefit only through a function that other files can reach, which is a separate decision about the interface.

Failure handling follows the existing rule. Allocating and duplicating the second context can fail when memory runs out, and I throw `std::bad_alloc` there just as the start, the updates and the final step already do. The clock is still read after the changes are collected and before any hashing, so the timestamp keeps its meaning.

Tests should check that both hashes from `resolve_diff` equal `calculate_tensor_hash` of the respective checkpoint. Useful pairs are two equal checkpoints, a change in the last name, a change in the first name, a new tensor that sorts first, a tensor removed from the middle, and a destination with one extra tensor at the end. A tensor whose type changes while its bytes stay the same belongs there too. These pairs cover each way the shared run can end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace weftpatch {
 
@@ -30,6 +31,8 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 }  // namespace
 
@@ -59,20 +62,41 @@
     return changes;
 }
 
-std::string calculate_tensor_hash(const ParsedCheckpoint& checkpoint) {
+namespace {
+
+std::vector<std::string_view> sorted_names(const ParsedCheckpoint& checkpoint) {
     std::vector<std::string_view> names = checkpoint.names();
     // string_view compares through char_traits<char>, which orders bytes as
     // unsigned values, and a prefix before every longer name.
     std::sort(names.begin(), names.end());
+    return names;
+}
 
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+DigestContext start_digest() {
+    DigestContext ctx(EVP_MD_CTX_new());
     // SHA-256 only fails when memory runs out.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    return ctx;
+}
+
+// A separate digest that has already taken in every byte `ctx` has.
+DigestContext fork_digest(const DigestContext& ctx) {
+    DigestContext fork(EVP_MD_CTX_new());
+    if (!fork || EVP_MD_CTX_copy_ex(fork.get(), ctx.get()) != 1) throw std::bad_alloc();
+    return fork;
+}
+
+// Feeds the raw bytes of the named tensors to the digest, in the given order.
+void add_tensors(const DigestContext& ctx, const ParsedCheckpoint& checkpoint,
+                 std::span<const std::string_view> names) {
     for (std::string_view name : names) {
         const auto* entry = checkpoint.find(name);
         if (entry == nullptr || entry->data.empty()) continue;
         if (EVP_DigestUpdate(ctx.get(), entry->data.data(), entry->data.size()) != 1) throw std::bad_alloc();
     }
+}
+
+std::string finish_digest(const DigestContext& ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1) throw std::bad_alloc();
@@ -87,13 +111,44 @@
     return hex;
 }
 
+// How many tensors at the front of both sorted name lists have the same name
+// and the same bytes; `changes` is the diff of the two checkpoints.
+std::size_t unchanged_prefix(std::span<const std::string_view> origin_names,
+                             std::span<const std::string_view> dest_names,
+                             const std::unordered_map<std::string, TensorDelta>& changes) {
+    const std::size_t limit = std::min(origin_names.size(), dest_names.size());
+    std::size_t count = 0;
+    while (count < limit && origin_names[count] == dest_names[count] &&
+           !changes.contains(std::string(origin_names[count])))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
+std::string calculate_tensor_hash(const ParsedCheckpoint& checkpoint) {
+    const DigestContext ctx = start_digest();
+    add_tensors(ctx, checkpoint, sorted_names(checkpoint));
+    return finish_digest(ctx);
+}
+
 EngineResult<TensorDiff> resolve_diff(const ParsedCheckpoint& origin, const ParsedCheckpoint& dest) {
     TensorDiff diff;
     diff.changes = collect_changes(origin, dest, DiffCopies::Keep);
     // The clock is read after both passes and before hashing.
     diff.timestamp = wall_clock_now();
-    diff.origin_hash = calculate_tensor_hash(origin);
-    diff.dest_hash = calculate_tensor_hash(dest);
+    const std::vector<std::string_view> origin_names = sorted_names(origin);
+    const std::vector<std::string_view> dest_names = sorted_names(dest);
+    // Up to the first difference both hashes take in the same bytes, so that
+    // part is hashed once and the digest then continues separately for each.
+    const std::size_t shared = unchanged_prefix(origin_names, dest_names, diff.changes);
+    const DigestContext origin_digest = start_digest();
+    add_tensors(origin_digest, origin, std::span(origin_names).first(shared));
+    const DigestContext dest_digest = fork_digest(origin_digest);
+    add_tensors(origin_digest, origin, std::span(origin_names).subspan(shared));
+    add_tensors(dest_digest, dest, std::span(dest_names).subspan(shared));
+    diff.origin_hash = finish_digest(origin_digest);
+    diff.dest_hash = finish_digest(dest_digest);
     return diff;
 }
 
